The signature page tests stop as soon as OK has saved the signature. After a picture is chosen by the mouse, only the stored values are checked. Nothing shows that the gallery selects that picture, before OK or when the window is opened again, which is what a user relies on. Please cover that whole path, including choosing the first picture, and choosing the last one when the stored number names no picture. The hover check should also prove that the mouse move causes the border. Stored number 4 should join the opening cases. Keep the present checks as strict as they are.

The present tests cover the two halves of the signature page separately. One test stores a SignatureId, opens the window and looks at what the gallery selects and where it stands. The other presses a picture and then reads SignatureId, SignatureURL and SignatureCommand from the host's key. No check connects the two halves, so nothing says that a number written by a press is a number that the gallery shows at the next opening.

That connection is what the user depends on. If the page saved the right values but failed to mark the pressed picture, the mouse test would still pass, because it compares only the three stored values after the window has closed. The tests would also miss a second OK that damages a signature saved by the first one. I want one test that goes from the press, through OK, to a second opening and a second OK.

The mouse test as it stands goes from stored number 0 to a press on picture 4. It would be possible to append the second opening there, but that test already handles wheel notches, panel tops and the hover border. A separate test with a small table is easier to read, and it lets me run the same path from different starting points. I leave the wheel sequence as it is and keep the new path apart from it.

I choose three starting points. The first goes from 0 to picture 4, the same choice as in the mouse test, now followed through to the next opening. The second goes from 4 to picture 0. Zero deserves its own case because it is also the value that a lost or defaulted number would take, so the test has to start from another number and check the address and command as well as the number itself.

The third goes from 40 to picture 31. Number 40 is past the end: the opening test expects no selection for it, yet expects the gallery to scroll to its maximum. The last picture should therefore be in view and can be pressed without any wheel notch first. This case shows that a choice can be made when nothing is selected, and that the choice replaces the number that names no picture.

Within each case I read the gallery three times. The first reading confirms the starting selection, which is the stored number, or -1 for 40. The second reading is a step of its own after the press, so it runs at a later tick of the driver, and it must show the pressed picture as selected while the window is still open. The third reading belongs to the second opening. With three readings, a failure shows whether the press, the saving or the loading went wrong.

For the third case the values are easy to follow. Before the press, selected is -1. After the press it has to be 31, and after OK the key has to hold 31 with that picture's address and command. When the window opens again, selected has to be 31 and the position has to equal the maximum that the window reports. With a maximum of 21265, the expected position is 21265.

The position expected at the second opening follows the same rule that the opening test works out inline: 0 below number 6, the maximum above 30, and a rounded share of the maximum plus 450 in between. Writing that conditional a second time would invite the two copies to drift apart. I move it into opening_position, which takes the stored number and the maximum. The arithmetic stays the same: number 10 with a maximum of 21265 still gives 6645.3 plus 450, rounded to 7095.

The comparison of the saved signature has the same problem. The opening test builds the address from kButtonImageBase, the picture's key and ".png", and the mouse test spells out the same three comparisons with fixed values. The new test needs them twice more. A helper named expect_signature makes all three comparisons with EXPECT_EQ, so none of them is dropped and one mismatch does not hide the others. It takes StoredValues by value because operator[] on a map needs a non-const object.

One cost of such a helper is that a failed comparison is reported at the helper's own line. In the opening test and in the new test, a SCOPED_TRACE in the loop names the case, so the failing row can still be found. The mouse test calls the helper only once, so there is no doubt which call failed. I think that is a fair price for having the rule for the address in a single place.

The hover check has a gap of its own. Its comment says that the border comes from the mouse move alone, because it is read before the press. However, the style of the hovered picture is read only after WM_MOUSEMOVE. If that picture carried WS_BORDER permanently, border_on_hovered would be true and the test would pass. The check on the other picture does not help, since it says nothing about the state of the hovered one.

Reading the style of the same picture immediately before the mouse move closes this gap. The new flag border_before starts as true, in keeping with the existing habit of starting each flag opposite to its expected value, so a step that never runs still fails the test. An unhovered picture is already expected to have no border, so expecting the same of this picture before the move is consistent. The style test now occurs three times, which justifies the small helper has_border.

I also add stored number 4 to the opening cases. At present the lowest numbers there are 0 and 10, so the rule that numbers below 6 leave the gallery at position 0 is exercised only by 0, where a rule that covered 0 alone could go unnoticed. Number 4 must select picture 4 at position 0. The general formula would give 4 / 32 of 21265 plus 450, which is about 3108, so the two outcomes are clearly different.

What I pin down is limited to behaviour that the existing checks already imply: a press saves the picture's number, and a stored number decides the selection and the position at opening. The same dialog object is already opened repeatedly in the opening test, so a second DisplayOptions call per case is nothing new for the fixture. The new cases use a host name of their own, and OptionsKey empties the key at the start, so one case cannot leave values behind for the next.

@@ -1,6 +1,7 @@
 // The signature page through the real settings window: the gallery's selection and scroll
 // position for stored numbers, the address, command and number saved per host, a picture
-// chosen by the mouse, the hover border, and the mouse wheel moving the gallery by 300.
+// chosen by the mouse and shown when the window opens again, the hover border, and the mouse
+// wheel moving the gallery by 300.
 #include <windows.h>
 
 #include <cmath>
@@ -12,8 +13,27 @@
 namespace dlgsettings_testing {
 namespace {
 
+// Where the gallery stands once the window has opened with a stored number. The maximum comes from
+// the window itself, so this holds at other resolutions too. With 21265, number 10 gives
+// 6645.3 + 450, rounded to 7095.
+int opening_position(int stored_id, int maximum) {
+    if (stored_id < 6) return 0;
+    if (stored_id > 30) return maximum;
+    return static_cast<int>(std::lrint(stored_id / 32.0 * maximum + 450));
+}
+
+// Whether the picture has the border that marks the one under the mouse.
+bool has_border(HWND picture) { return (GetWindowLongPtrW(picture, GWL_STYLE) & WS_BORDER) != 0; }
+
+// The saved number, address and command must all be those of one picture of the gallery.
+void expect_signature(StoredValues stored, int number, const std::wstring& key, const wchar_t* command) {
+    EXPECT_EQ(stored[L"SignatureId"], number_value(static_cast<DWORD>(number)));
+    EXPECT_EQ(stored[L"SignatureURL"], text_value(kButtonImageBase + key + L".png"));
+    EXPECT_EQ(stored[L"SignatureCommand"], text_value(command));
+}
+
 // Each case stores a number, opens the window, reads the gallery, ticks the box for new emails and
-// ends with OK. The numbers cover the first and last picture, two in between, and 40, which is
+// ends with OK. The numbers cover the first and last picture, three in between, and 40, which is
 // past the end.
 TEST_F(Pages, TheSignaturePageShowsTheStoredPictureAndSavesItsAddressAndCommand) {
     struct Case {
@@ -24,6 +44,7 @@
     };
     const Case cases[] = {
         {0, 0, L"add_blue_transparent_118x23", L"tolvo:%h?add"},
+        {4, 4, L"add_green_white_195x63", L"tolvo:%h?add"},
         {10, 10, L"call_blue_white_153x63", L"tolvo:%h?call"},
         {15, 15, L"call_green_white_153x63", L"tolvo:%h?call"},
         {31, 31, L"voicemail_green_white_213x52", L"tolvo:%h?voicemail"},
@@ -64,24 +85,15 @@
         if (at_96_dpi) {
             EXPECT_EQ(gallery.maximum, 25000 - 3735);
         }
-        const int maximum = gallery.maximum;
-        // The maximum comes from the window itself, so this holds at other resolutions too. With
-        // 21265, number 10 gives 6645.3 + 450, rounded to 7095. Number 40 selects nothing but
-        // still scrolls to the end.
-        const int expected_position = c.stored_id < 6    ? 0
-                                      : c.stored_id > 30 ? maximum
-                                                         : static_cast<int>(std::lrint(c.stored_id / 32.0 * maximum + 450));
-        EXPECT_EQ(gallery.position, expected_position);
+        // Number 40 selects nothing but still scrolls to the end.
+        EXPECT_EQ(gallery.position, opening_position(c.stored_id, gallery.maximum));
         EXPECT_EQ(last_row_shown, c.stored_id > 30);
 
         StoredValues stored = key.values();
         // The ticked box is saved in every case, also when the number names no picture.
         EXPECT_EQ(stored[L"TolvoSignNew"], number_value(0xFFFFFFFF));
         if (c.key) {
-            const std::wstring address = kButtonImageBase + std::wstring(c.key) + L".png";
-            EXPECT_EQ(stored[L"SignatureURL"], text_value(address));
-            EXPECT_EQ(stored[L"SignatureCommand"], text_value(c.command));
-            EXPECT_EQ(stored[L"SignatureId"], number_value(static_cast<DWORD>(c.selected)));
+            expect_signature(stored, c.selected, c.key, c.command);
         } else {
             // A number that names no picture selects none, and the signature stays as read.
             EXPECT_EQ(stored[L"SignatureURL"], text_value(L"https://elsewhere.example/fax_me.png"));
@@ -102,8 +114,9 @@
     std::vector<int> positions;
     std::vector<long> tops;
     HWND picture = nullptr;
-    // Both start opposite to what is expected, so a hover step that never ran would fail the test.
-    bool border_on_hovered = false, border_elsewhere = true;
+    // All three start opposite to what is expected, so a hover step that never ran would fail the
+    // test.
+    bool border_before = true, border_on_hovered = false, border_elsewhere = true;
     // One wheel notch towards the user (negative) or away, as the system sends it to the
     // window under the mouse or with the focus.
     auto wheel = [&](short delta, HWND to) {
@@ -139,11 +152,13 @@
           }),
           wheel(120, nullptr),
           then([&] {
-              // The border is read before the press, so it comes from the mouse move alone.
+              // The border is read on both sides of the mouse move and before the press, so it
+              // comes from the mouse move alone.
+              border_before = has_border(picture);
               SendMessageW(picture, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-              border_on_hovered = (GetWindowLongPtrW(picture, GWL_STYLE) & WS_BORDER) != 0;
+              border_on_hovered = has_border(picture);
               HWND other = find_control(settings_window(), L"add_blue_white_194x52");
-              border_elsewhere = (GetWindowLongPtrW(other, GWL_STYLE) & WS_BORDER) != 0;
+              border_elsewhere = has_border(other);
               press_on(picture);
           })});
     // 300 twips are 20 pixels at 96 dots per inch. The 600 below is converted on its own, since at
@@ -153,13 +168,49 @@
     // the marker, the notch over the picture gives 300 and the last one returns to 0.
     EXPECT_EQ(positions, (std::vector<int>{300, 600, 300, 0, 0, -1, 300, 0}));
     EXPECT_EQ(tops, (std::vector<long>{-step, -kit::forms::twips_to_pixels(600, false), -step, 0, 0, 0, -step, 0}));
+    EXPECT_FALSE(border_before);
     EXPECT_TRUE(border_on_hovered);
     EXPECT_FALSE(border_elsewhere);
-    StoredValues stored = key.values();
     // The stored number was 0, so 4 can only come from the press on the picture.
-    EXPECT_EQ(stored[L"SignatureId"], number_value(4));
-    EXPECT_EQ(stored[L"SignatureURL"], text_value(kButtonImageBase + std::wstring(L"add_green_white_195x63.png")));
-    EXPECT_EQ(stored[L"SignatureCommand"], text_value(L"tolvo:%h?add"));
+    expect_signature(key.values(), 4, L"add_green_white_195x63", L"tolvo:%h?add");
+}
+
+// Each case presses a picture, ends with OK and opens the window a second time. The gallery must
+// then show the pressed picture, and a second OK must leave the signature as it was saved.
+TEST_F(Pages, APictureChosenByTheMouseIsShownWhenTheWindowOpensAgain) {
+    struct Case {
+        int stored_id;
+        int selected;  // at the first opening; -1: none
+        int pressed;
+        const wchar_t* key;
+        const wchar_t* command;
+    };
+    // Every pressed picture is in view where its stored number opens the gallery, so no case
+    // needs the wheel.
+    const Case cases[] = {
+        {0, 0, 4, L"add_green_white_195x63", L"tolvo:%h?add"},
+        {4, 4, 0, L"add_blue_transparent_118x23", L"tolvo:%h?add"},
+        {40, -1, 31, L"voicemail_green_white_213x52", L"tolvo:%h?voicemail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SignatureId " << c.stored_id << ", pressed " << c.pressed);
+        OptionsKey key(own_host(L"Again"));
+        key.set(L"OpenContactOnIncomingCall", number_value(0));
+        key.set(L"SignatureId", number_value(static_cast<DWORD>(c.stored_id)));
+        Gallery before, chosen, again;
+        open(key.host(), {tab(L"Signature"), [&] { return read_gallery(settings_window(), before); },
+                          press_caption(c.key),
+                          [&] { return read_gallery(settings_window(), chosen); }});
+        EXPECT_EQ(before.selected, c.selected);
+        EXPECT_EQ(chosen.selected, c.pressed);
+        expect_signature(key.values(), c.pressed, c.key, c.command);
+
+        // Nothing is pressed this time but the tab and OK.
+        open(key.host(), {tab(L"Signature"), [&] { return read_gallery(settings_window(), again); }});
+        EXPECT_EQ(again.selected, c.pressed);
+        EXPECT_EQ(again.position, opening_position(c.pressed, again.maximum));
+        expect_signature(key.values(), c.pressed, c.key, c.command);
+    }
 }
 
 }  // namespace
